The keyboard layout tests translate one key per call with dead keys switched off, and the only key pressed after a dead key gets no room for its text. A letter key wired to the wrong position could therefore go unnoticed, and nothing says what a user gets after an accent. Please cover the letter keys, plain and with Shift, on the US, German and French layouts, and on the US fallback for Russian, unknown and missing choices. Also cover the text after a German dead accent, and that switching layouts brings back the same layout data.

The fixture's helper, translated(), copies the current source, takes its layout data and translates exactly one key. The table test compares that result with c.text for one key code and one modifier state at a time. This suits picked examples, but it makes coverage of a whole keyboard expensive, because each letter would need a row of its own for each layout and each Shift state.

That matters because UCKeyTranslate reads the XKB keymap through a table of virtual key codes to evdev codes. The Carbon codes do not follow the alphabet: a is 0, b is 11, c is 8. A table like that is easy to get wrong in one entry, and a wrong entry affects only its own key. Hand-picked keys catch such a slip only by luck, whereas a run over the 26 letter positions catches it wherever it is.

The second gap is in the dead-key test. It presses the next key with a stated capacity of 0 and expects kUCOutputBufferTooSmall. This shows that there is text to write, but not which text. The contract is that the key gives its own text and that composition is not modelled, and I want that stated as a check.

Both needs come down to the same operation: press several keys in order on one layout and collect the text. I therefore want a second helper, typed(), which takes a vector of key codes and an optional modifier state. It copies the source once, keeps one deadKeyState across all presses, passes kUCKeyActionDown with no options, and appends what each call writes.

I considered calling translated() in a loop instead. It would serve for the letters, but it starts with a fresh deadKeyState on every call and suppresses dead keys, so it could never show what follows an accent. Giving translated() an options parameter would not help either, since the state would still end with the call. Its present behaviour stays as it is, because the table test relies on it.

For the letters I list the key codes in the order in which the US layout gives a to z, so the expected US text is simply the alphabet. The other layouts then read as variations of it. German swaps the last two letters, so the plain run ends in xzy. French gives qbcdefghijkl,noparstuvzxyw, because a and q change places, z and w change places, and the US m position holds a comma.

The comma is worth keeping in the expected text. Whether a layout counts as ASCII-capable depends on the letter keys giving printable ASCII, not letters, and AZERTY passes that rule. With Shift the same position gives a question mark, so the shifted French text is not just the upper-case form of the plain one. For that reason each case spells out both texts instead of computing one from the other.

Russian and an unknown identifier must both answer as US. I check the source's inputSourceID next to the text in every case, so a failure shows whether the wrong source was chosen or the right source was translated wrongly. A root without a preferences file is the remaining way to reach US. That check comes first in the test, before any layout has been written, and I also compare the run under caps lock with the shifted alphabet there. I leave caps lock out of the German and French cases, to keep them to the two states that matter for the mapping.

Take the German keys 24 and 40 as an example. Today the first press succeeds with length 0 and a non-zero deadKeyState, and the second returns kUCOutputBufferTooSmall because its capacity is 0, so no text is ever compared. With typed() the same two presses have room for 8 units each and must give k. Keys 24 and 14 must give a plain e, which pins down that the accent is not composed into the letter.

A single accent pressed alone gives an empty text, and 40, 24, 40, 40 gives kkk, which shows that the accent neither swallows nor alters the presses around it. On the US layout key 24 is not dead, so 24 and 40 give =k. That contrast makes it clear that the waiting belongs to the layout and not to the key code. I do not check the value of deadKeyState after the second key, because the interface only promises that key's text.

The source test already shows that two copies of the German source share one compiled layout. It does not show that the sharing survives a switch, or that the US fallback uses the same data as a chosen US layout. Since a layout is compiled once per XKB data folder, both should hold. I take the fallback's data while Russian is set, require it to be non-null and different from the German data, then choose US and expect the same pointer. Going back to German must return the pointer held by first. Both sources stay alive in local variables, so an address cannot be reused by accident.

The class comment says that the source is copied anew for each translation. That stops being true once typed() makes several translations from one copy, so the comment has to speak of each call instead. Tests can still switch layouts between calls. The key lists need std::vector, so the file should include its header directly.

If a check fails, the message should identify the case without a debugger. The layout name is enough for the letter runs, because the two texts show the position that differs. For the dead-key cases I also print the key codes, since several cases share the German layout.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "platform/carbon/TextInputSources.h"
 #include "platform/foundation/UserDefaults.h"
@@ -15,8 +16,9 @@
 
 // Checks which keyboard layout the simulated Mac reports and what text its keys give. useLayout()
 // writes the user's choice to the preferences, and translated() follows the path of a real caller:
-// copy the current source, take its layout data, translate one key. The source is copied anew for
-// each translation, so a test can switch layouts as it goes.
+// copy the current source, take its layout data, translate one key. typed() presses several keys on
+// one source and lets dead keys wait. Both copy the source anew on each call, so a test can switch
+// layouts as it goes.
 class TextInputSourcesTest : public ::testing::Test {
  protected:
   void useLayout(const std::string& inputSourceID) {
@@ -38,6 +40,25 @@
                        kUCKeyTranslateNoDeadKeysMask, &deadKeyState, 8, &length, buffer) != 0)
       return u"<error>";
     return std::u16string(buffer, length);
+  }
+
+  // The text of keys pressed one after the other. The presses share one dead-key state, and no
+  // option is set, so a dead key gives no text of its own.
+  static std::u16string typed(const std::vector<std::uint16_t>& keyCodes, std::uint32_t modifierState = 0) {
+    auto source = TISCopyCurrentASCIICapableKeyboardLayoutInputSource();
+    const auto* layout = TISGetInputSourceProperty(source, kTISPropertyUnicodeKeyLayoutData);
+    if (!layout) return u"<no layout>";
+    std::u16string text;
+    std::uint32_t deadKeyState = 0;
+    for (const auto keyCode : keyCodes) {
+      UniChar buffer[8];
+      UniCharCount length = 0;
+      if (UCKeyTranslate(layout, keyCode, kUCKeyActionDown, modifierState, LMGetKbdType(), 0, &deadKeyState, 8,
+                         &length, buffer) != 0)
+        return u"<error>";
+      text.append(buffer, length);
+    }
+    return text;
   }
 
   testsupport::TemporaryRoot root_;
@@ -82,6 +103,42 @@
   }
 }
 
+TEST_F(TextInputSourcesTest, LetterKeysFollowTheLayout) {
+  // The keys that give a to z on the US layout, in that order.
+  const std::vector<std::uint16_t> letterKeys = {0,  11, 8,  2,  14, 3, 5,  4,  34, 38, 40, 37, 46,
+                                                 45, 31, 35, 12, 15, 1, 17, 32, 9,  13, 7,  16, 6};
+  const std::u16string usPlain = u"abcdefghijklmnopqrstuvwxyz";
+  const std::u16string usShifted = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  // The root is fresh: without a preferences file the layout is US.
+  EXPECT_EQ(TISCopyCurrentASCIICapableKeyboardLayoutInputSource()->inputSourceID, "com.apple.keylayout.US");
+  EXPECT_EQ(typed(letterKeys), usPlain);
+  EXPECT_EQ(typed(letterKeys, kUCShiftKeyState), usShifted);
+  EXPECT_EQ(typed(letterKeys, kUCAlphaLockState), usShifted);
+
+  struct Case {
+    const char* layout;
+    const char* answeredBy;  // the source that translates: the layout itself, or US
+    std::u16string plain;
+    std::u16string shifted;
+  };
+  const Case cases[] = {
+      {"com.apple.keylayout.US", "com.apple.keylayout.US", usPlain, usShifted},
+      {"com.apple.keylayout.German", "com.apple.keylayout.German", u"abcdefghijklmnopqrstuvwxzy",
+       u"ABCDEFGHIJKLMNOPQRSTUVWXZY"},
+      // The m of AZERTY is not on a US letter key; the comma is on the US m.
+      {"com.apple.keylayout.French", "com.apple.keylayout.French", u"qbcdefghijkl,noparstuvzxyw",
+       u"QBCDEFGHIJKL?NOPARSTUVZXYW"},
+      {"com.apple.keylayout.Russian", "com.apple.keylayout.US", usPlain, usShifted},
+      {"com.example.keylayout.Nothing", "com.apple.keylayout.US", usPlain, usShifted},
+  };
+  for (const auto& c : cases) {
+    useLayout(c.layout);
+    EXPECT_EQ(TISCopyCurrentASCIICapableKeyboardLayoutInputSource()->inputSourceID, c.answeredBy) << c.layout;
+    EXPECT_EQ(typed(letterKeys), c.plain) << c.layout;
+    EXPECT_EQ(typed(letterKeys, kUCShiftKeyState), c.shifted) << c.layout;
+  }
+}
+
 TEST_F(TextInputSourcesTest, NamesTheSourceAndCompilesEachLayoutOnce) {
   useLayout("com.apple.keylayout.German");
   auto first = TISCopyCurrentASCIICapableKeyboardLayoutInputSource();
@@ -91,6 +148,20 @@
   EXPECT_EQ(TISGetInputSourceProperty(first, kTISPropertyUnicodeKeyLayoutData),
             TISGetInputSourceProperty(second, kTISPropertyUnicodeKeyLayoutData));
   // The fallback shows in the source's name as well, not just in the text of its keys.
+  useLayout("com.apple.keylayout.Russian");
+  auto fallback = TISCopyCurrentASCIICapableKeyboardLayoutInputSource();
+  const auto* fallbackLayout = TISGetInputSourceProperty(fallback, kTISPropertyUnicodeKeyLayoutData);
+  ASSERT_TRUE(fallbackLayout);
+  EXPECT_NE(fallbackLayout, TISGetInputSourceProperty(first, kTISPropertyUnicodeKeyLayoutData));
+  // US chosen by the user is the same compiled layout as US the fallback.
+  useLayout("com.apple.keylayout.US");
+  auto chosen = TISCopyCurrentASCIICapableKeyboardLayoutInputSource();
+  EXPECT_EQ(TISGetInputSourceProperty(chosen, kTISPropertyUnicodeKeyLayoutData), fallbackLayout);
+  // Going back to an earlier layout does not compile it again.
+  useLayout("com.apple.keylayout.German");
+  auto again = TISCopyCurrentASCIICapableKeyboardLayoutInputSource();
+  EXPECT_EQ(TISGetInputSourceProperty(again, kTISPropertyUnicodeKeyLayoutData),
+            TISGetInputSourceProperty(first, kTISPropertyUnicodeKeyLayoutData));
   useLayout("com.apple.keylayout.Russian");
   EXPECT_EQ(TISCopyCurrentASCIICapableKeyboardLayoutInputSource()->inputSourceID, "com.apple.keylayout.US");
 }
@@ -132,5 +203,26 @@
             kUCOutputBufferTooSmall);
 }
 
+TEST_F(TextInputSourcesTest, AKeyAfterADeadKeyGivesItsOwnText) {
+  struct Case {
+    const char* layout;
+    std::vector<std::uint16_t> keyCodes;
+    std::u16string text;
+  };
+  const Case cases[] = {
+      {"com.apple.keylayout.German", {24}, u""},
+      {"com.apple.keylayout.German", {24, 40}, u"k"},
+      // Accents are not composed: the acute and e give a plain e.
+      {"com.apple.keylayout.German", {24, 14}, u"e"},
+      {"com.apple.keylayout.German", {40, 24, 40, 40}, u"kkk"},
+      // The same key is not dead on the US layout.
+      {"com.apple.keylayout.US", {24, 40}, u"=k"},
+  };
+  for (const auto& c : cases) {
+    useLayout(c.layout);
+    EXPECT_EQ(typed(c.keyCodes), c.text) << c.layout << " " << ::testing::PrintToString(c.keyCodes);
+  }
+}
+
 }  // namespace
 }  // namespace platform
